Changing a track or disc number can lose its total. In the APE tag of an MP3, in a Windows Media text attribute and in a WAV INFO chunk, a stored "3/12" becomes plain "4" when the user enters "4", although Vorbis comments already give "4/12". In MP4 files, a total entered with the number, as in "4/10", is ignored in favour of the stored one.

An entered total should be stored, and otherwise the existing one should stay. Windows Media numbers stored as integers should remain integers. Clearing a field should work as it does today.

A track or disc number is really two values, the number and an optional total. The formats handled here store the pair in two ways: as one text such as "3/12", or as a pair of integers in MP4. The user normally edits the number only, so the total is data that the edit does not mention and should not destroy. At present that holds for some formats and not for others.

The Vorbis comment code gets the plain case right. When isNumbered(field) is true, it passes the new text and the stored first value through TagEditValues::keepingTotal, so "4" over "3/12" is written as "4/12". The comment above isNumbered claims this for formats that write numbers as text in general, but the rule is applied inside the Vorbis branch, and the other text formats do not follow it.

In the APE code, addValue gets *text directly with replace set. With TRACK holding "3/12" and the edit "4", the item ends up as "4" and the 12 is lost. The RIFF INFO code does the same through setFieldText(item, *text). The ASF code writes ASF::Attribute(*text) whenever the stored attribute is not a DWORD or the new text is not a positive number. A WM/PartOfSet of "1/2" edited to "2" therefore becomes "2", and the fact that there are two discs is gone.

MP4 has the opposite weakness. The stored total is read from the item's integer pair and always reused, so "4" over (3, 12) correctly gives (4, 12). But the total in the edit is never looked at. With "4/10", and assuming number holds the leading 4, the item becomes (4, 12) although the user asked for 10. On a file without a stored item the total is 0, so the 10 disappears entirely.

The rule I want is the same in all these places: a total in the edit wins, and without one the stored total stays. For text formats I put it in one function, textOver, which takes the field, the new text and the text now stored. It returns the new text unchanged for fields that are not numbered and for numbers that bring their own total. In the remaining case it calls keepingTotal. A small companion, totalOver, applies the same rule to the integer total of an MP4 pair.

The check for a total in the edit has to come before keepingTotal. That function is described for a plain number written over an old value, and its description does not say what "4/10" over "3/12" should give. By asking totalOf first, I never pass it a number that already has a positive total. This also settles the Vorbis case: "4/10" over "3/12" is written as "4/10", whatever keepingTotal would have done with it.

I considered calling keepingTotal separately in the APE, ASF and INFO code, as the Vorbis branch does. That would copy the isNumbered condition three more times, and the check for an entered total would have to be copied with it. The formats differ only in how the old text is read, so that is the only part I keep per format. The storedText overloads cover Vorbis fields, APE items and ASF attributes, and INFO already offers fieldText.

The Vorbis code must go on reading from its snapshot. The fields map is copied before the loop starts, so the total and the choice between COMMENT and DESCRIPTION both come from the file as it was. The overload for Ogg::FieldListMap therefore takes the map and not the comment object, and the call passes that same snapshot. It has the same body as the firstValue lambda, which is no longer needed.

ASF needs some care because the stored type matters. If the first attribute is a DWORD and the new text starts with a positive number, the value stays a DWORD. That is worth preserving, and an integer has no room for a total, so both "4" and "4/10" over DWORD 3 still give DWORD 4. Turning the attribute into text just to hold the 10 would change how the file stores the number, which the user did not ask for. In the text branch, storedText returns the first attribute's text only if its type is UnicodeType. Other types give an empty string, because they hold no "3/12" text to take a total from.

INFO has a complication of its own, since the track number may be stored under IPRT, ITRK or both. When both are present they receive the same text today. If each name kept its own total, IPRT "3" and ITRK "3/12" would become "4" and "4/12" after the edit "4". I therefore look for the total once, before the write loop, moving on to the next name only while no total has been found. Both names then receive "4/12". If the two names store different totals, the one under IPRT is used, because it comes first in the list.

Clearing needs no new rule. In the Vorbis, APE and INFO code the missing text is handled on its own branch, which removes the key with its total. I keep that, because an empty number with a leftover total would mean nothing. In the APE code I separate the two cases with an early continue, so the comment about replace sits directly above the addValue call it describes. Fields such as title pass through textOver as well, but isNumbered is false for them, so a title like "1/2" is written exactly as entered.

After the change, an APE TRACK of "3/12" becomes "4/12" with the edit "4" and "4/10" with the edit "4/10". A WM/PartOfSet of "1/2" becomes "2/2" with the edit "2". An MP4 trkn of (3, 12) becomes (4, 12) with "4", as it does now, and (4, 10) with "4/10". If neither the edit nor the file has a total, an MP4 item still gets 0, and a text format should get the bare number.

TagEditor::apply keeps its signature, so tag_file_writer.cpp needs no change to call it. That code probably reads the fields back after the write, because the results it can give include a reason for fields that a format did not keep. It still has to be checked that such a comparison accepts "4/12" when "4" was asked for in an APE, ASF or INFO tag. It probably does, since Vorbis comments already produce that text.

Tests should pin the edits "4" and "4/10" over a stored "3/12" for Vorbis, APE, ASF text and INFO, and over (3, 12) for MP4. Two further cases matter: a DWORD WM/TrackNumber must stay a DWORD with either edit, and a WAV with IPRT "3" and ITRK "3/12" must end with "4/12" under both names. A cleared number should leave no key behind in an APE tag. A title containing a slash should come through untouched over a stored title that also contains one, which guards the isNumbered check.

@@ -2,8 +2,9 @@
  * Applies one edit to one file with the tag reader: apply opens the file as the given kind, hands
  * it to the editing code for that format and saves it, throwing a runtime_error when it cannot
  * open or save. Each format's code maps the edit's field names to that format's keys; a value sets
- * the field, an empty value clears it, and fields a format has no key for are skipped. Pictures
- * are touched only when the edit carries artwork, and no bytes then means removal.
+ * the field, an empty value clears it, and fields a format has no key for are skipped. A track or
+ * disc number given without a total keeps the one stored with it. Pictures are touched only when
+ * the edit carries artwork, and no bytes then means removal.
  */
 #include "tags/tag_editor.h"
 
@@ -42,9 +43,42 @@
 
 namespace {
 
-// These two keep a stored total where the format writes numbers as text.
+// These two are a number with an optional total, "3/12" where the format writes them as text.
 bool isNumbered(const QString& field) {
     return field == QLatin1String("trackNumber") || field == QLatin1String("discNumber");
+}
+
+// What a key that holds text gets for an edited field; `old` is the text the file has there. A
+// track or disc number that brings its own total ("4/10") is written as it stands, and one without
+// keeps the total of `old`: "4" over "3/12" gives "4/12". Any other field is written as it stands.
+String textOver(const QString& field, const String& text, const String& old) {
+    if (!isNumbered(field) || TagEditValues::totalOf(text) > 0)
+        return text;
+    return TagEditValues::keepingTotal(text, old);
+}
+
+// The same rule where the format stores the total as an integer of its own, 0 meaning none.
+int totalOver(const String& text, int old) {
+    const int total = TagEditValues::totalOf(text);
+    return total > 0 ? total : old;
+}
+
+// The text a tag has under a key: the first one where there are several, empty where there is none.
+String storedText(const Ogg::FieldListMap& fields, const char* key) {
+    const auto it = fields.find(key);
+    return it == fields.end() || it->second.isEmpty() ? String() : it->second.front();
+}
+
+String storedText(const APE::ItemListMap& items, const char* key) {
+    const auto it = items.find(key);
+    return it == items.end() ? String() : it->second.toString();
+}
+
+// ASF attributes are typed; one that is not text, such as a DWORD, counts as having none.
+String storedText(const ASF::AttributeList& attributes) {
+    if (attributes.isEmpty() || attributes.front().type() != ASF::Attribute::UnicodeType)
+        return String();
+    return attributes.front().toString();
 }
 
 // Vorbis comments (FLAC, Ogg). The comment goes where the file keeps it:
@@ -55,13 +89,9 @@
         {"genre", "GENRE"},           {"year", "DATE"},         {"trackNumber", "TRACKNUMBER"},
         {"discNumber", "DISCNUMBER"}, {"composer", "COMPOSER"},
     };
-    // A snapshot taken before any change, so firstValue and the COMMENT or DESCRIPTION choice see
-    // the file as it was, not the edits made earlier in this loop.
+    // A snapshot taken before any change, so the stored totals and the COMMENT or DESCRIPTION
+    // choice come from the file as it was, not from the edits made earlier in this loop.
     const Ogg::FieldListMap fields = xiph->fieldListMap();
-    auto firstValue = [&](const char* key) {
-        const auto it = fields.find(key);
-        return it == fields.end() || it->second.isEmpty() ? String() : it->second.front();
-    };
     for (const auto& [field, value] : tags) {
         const std::optional<String> text = TagEditValues::text(value);
         if (field == QLatin1String("comment")) {
@@ -80,13 +110,13 @@
         const char* key = keys.value(field);
         if (!key)
             continue;
-        // Clearing removes every value of the key; when setting, a numbered field keeps its total,
-        // so "TRACKNUMBER=3/12" with the edit "4" becomes "4/12".
+        // Clearing removes every value of the key; when setting, a number without a total keeps the
+        // stored one, so "TRACKNUMBER=3/12" becomes "4/12" with the edit "4" and "4/10" with the
+        // edit "4/10".
         if (!text)
             xiph->removeFields(key);
         else
-            xiph->addField(
-                key, isNumbered(field) ? TagEditValues::keepingTotal(*text, firstValue(key)) : *text, true);
+            xiph->addField(key, textOver(field, *text, storedText(fields, key)), true);
     }
 }
 
@@ -159,10 +189,11 @@
                 tag->removeItem(key);
                 continue;
             }
-            // The stored total is kept: trkn (3, 12) with the edit "4" becomes (4, 12); with no
-            // stored item the total is 0.
-            const int total = tag->contains(key) ? tag->item(key).toIntPair().second : 0;
-            tag->setItem(key, MP4::Item(number, total));
+            // A total in the edit replaces the stored one, which is kept otherwise: trkn (3, 12)
+            // becomes (4, 10) with the edit "4/10" and (4, 12) with the edit "4". With neither, the
+            // total is 0.
+            const int stored = tag->contains(key) ? tag->item(key).toIntPair().second : 0;
+            tag->setItem(key, MP4::Item(number, totalOver(*text, stored)));
             continue;
         }
         const char* key = keys.value(field);
@@ -227,14 +258,16 @@
             tag->removeItem(name);
             continue;
         }
-        // A number stays a number where the file stores it as one.
+        // A number stays a number where the file stores it as one. A DWORD has no room for a total,
+        // so WM/TrackNumber stored as DWORD 3 becomes DWORD 4 with the edit "4" and with "4/10".
         const ASF::AttributeList current = tag->attribute(name);
-        // WM/TrackNumber stored as DWORD 3 with the edit "4" stays a DWORD, now 4; text that is
-        // not a positive number, or a field stored as text, is written as text.
-        if (!current.isEmpty() && current.front().type() == ASF::Attribute::DWordType && text->toInt() > 0)
+        if (!current.isEmpty() && current.front().type() == ASF::Attribute::DWordType && text->toInt() > 0) {
             tag->setAttribute(name, ASF::Attribute(unsigned(text->toInt())));
-        else
-            tag->setAttribute(name, ASF::Attribute(*text));
+            continue;
+        }
+        // Text that is not a positive number, or a field not stored as a DWORD, is written as text;
+        // there a number keeps its total: WM/PartOfSet "1/2" with the edit "2" becomes "2/2".
+        tag->setAttribute(name, ASF::Attribute(textOver(field, *text, storedText(current))));
     }
 }
 
@@ -288,9 +321,15 @@
             ids = info->fieldText("ITRK").isEmpty()   ? QList<ByteVector>{"IPRT"}
                   : info->fieldText("IPRT").isEmpty() ? QList<ByteVector>{"ITRK"}
                                                       : QList<ByteVector>{"IPRT", "ITRK"};
+        // Every name gets the same text, so the total is looked for once, before any is written:
+        // IPRT "3" and ITRK "3/12" with the edit "4" both become "4/12".
+        String old;
+        for (const ByteVector& item : ids)
+            if (TagEditValues::totalOf(old) == 0)
+                old = info->fieldText(item);
         for (const ByteVector& item : ids) {
             if (text)
-                info->setFieldText(item, *text);
+                info->setFieldText(item, textOver(field, *text, old));
             else
                 info->removeField(item);
         }
@@ -316,11 +355,15 @@
         const char* key = keys.value(field);
         if (!key)
             continue;
-        // With replace set, addValue leaves one value under the key.
-        if (const std::optional<String> text = TagEditValues::text(value))
-            ape->addValue(key, *text, true);
-        else
+        const std::optional<String> text = TagEditValues::text(value);
+        if (!text) {
+            // A cleared number goes together with its total.
             ape->removeItem(key);
+            continue;
+        }
+        // With replace set, addValue leaves one value under the key; a number without a total keeps
+        // the stored one, so TRACK "3/12" with the edit "4" becomes "4/12".
+        ape->addValue(key, textOver(field, *text, storedText(ape->itemListMap(), key)), true);
     }
 }
 
